Several flat map scene tests pass even when the scene gets wrong what they are meant to check. The pole test compares only the last latitude tried on each side. The static-map cases cover a single view centre, one arrow key and no wheel. Drags make one move only. The round trip never looks at the longitude in between, and the scale test for empty sizes always uses an image height of 0. Please tighten these cases so that such faults show up as failures. Existing coverage must stay, and the scene code itself must not change.

The clearest fault is in StaticMapProjectionStaysFiniteAtAndBeyondThePoles. Its loop runs over 90, 95, -90 and -123 and assigns each row to either `north` or `south`. The result for 95 therefore overwrites the one for 90, and the result for -123 overwrites the one for -90. The final `EXPECT_LT(north, south)` compares only 95 with -123. If latitude 90 itself came out finite but at the bottom of the window, the test would still pass, although the pole is the first thing its name mentions.

The other cases share the same weakness in different forms: the input is too narrow to separate right from wrong behaviour, or a second error could hide the first. I treat them as one job, because a test that cannot fail on the fault it describes is a logic error in the test. The remedy is better inputs and separate expectations. The scene code needs no change for that.

For the poles I keep the four rows in an array instead of two variables. Each northern row must then lie above the row of latitude 85, and each southern row below the row of -85. A single comparison between the two poles would also work, but the 85 degree rows tie each result to a position that is ordinary on a Mercator map. FlatMapScene documents that latitudes over a static map are held within 89.999999 degrees either way, so 95 must give the same row as 90, and -123 the same row as -90. I check that too, because it is the stated reason why the results stay finite.

With the new lines, a pole that landed on the wrong side would fail by itself. Suppose 90 gave row 400 and 95 gave a large negative row. Today `north` ends as the row of 95 and the comparison succeeds. Afterwards 400 is compared with the row of latitude 85, which is above the window's middle, and the check fails.

The round trip in ScreenToLatLonInvertsAndWrapsOnce has a subtler gap. It compares only the pixel that comes back with the pixel that went in. Pixel 0 lies 160 degrees west of the centre at -33, so the raw longitude is -193 and the wrapped one is 167. If ScreenToLatLon returned -193, the trip back would measure 160 degrees west of the centre and still reach pixel 0. I therefore check that the longitude is at least -180 and below 180, and that it equals the expected value modulo 360. Together these two conditions leave exactly one valid answer.

In the same loop I check the latitude directly. At two pixels per degree, row 0 is 80 degrees above 12.5, which is 92.5. The value has an exact representation, so the tolerance of 1e-9 is not tight. I also add the pixel to the failure messages, because nine combinations run there and a bare mismatch does not say which one failed.

StaticMapProjectionMatchesWebMercatorTiles needs a second view. With the origin at 128 on both axes, the window's centre and the middle of the world coincide, so a projection that ignored `mqOriginX` and always subtracted 128 would pass. I move the view to 51.5 north and 90 east. The origin is then 192 across, and its row comes from the test's own `tileY` helper. The position (0, 0) must land at x = 128 - 192 + 320 = 256, whereas the faulty projection would give 320.

For that second view I set both `plotData` and the origin, so that they describe the same centre. LatLonToScreen brings a longitude to within 180 degrees of the view centre, and a mismatch between the two would make the expected column ambiguous. For the same reason every chosen point is less than 180 degrees from 90 east; the furthest is 60 west, 150 degrees away. The inverse is checked on the same points with the tolerance the test already uses.

The scale test for empty sizes passes 0 as the image height in every round, so an image with a height but no width is never tried. I add a loop over heights 0 and 320. I also want more than a finite positive number, since any arbitrary positive constant satisfies that. The class documents that sizes below 1 count as 1, so the result must equal the scale for the same call with each empty size replaced by 1. That comparison states the rule without repeating the aspect calculation in the test.

In the drag test each case makes a single move after the press. One move cannot show whether panning is measured from the previous pointer position or from the point of the press, because the two are the same at that moment. I add a move back to the press point. At zoom 0, a move 100 pixels right takes the centre to -50, and the way back must take it to 0. Code that kept measuring from the press would see a distance of 0 and leave the centre at -50. The counters then have to read 2, one for each move.

MouseIsIgnoredOverAStaticMap tries only a horizontal drag. I give the move a vertical part as well and add the wheel in both directions. The wheel needs care: it works only while the pointer is inside, so a wheel event without a prior Enter would be ignored in any mode and prove nothing. The test therefore enters in the normal view first, starts from zoom 2, which has room both ways, and resets the counters before switching the mode. The zoom is checked after each rotation, because two opposite steps that both took effect would cancel out.

I finish that test with a control: back in the normal view, the same wheel step must raise the zoom from 2 to 3 and report one view change. This shows that the static-map mode was what held the view, and not a pointer counted as outside. I set up the Enter before the mode changes because whether entering is tracked over a static map is less clearly stated, and this test does not need to decide that.

In the key test, the static-map part presses only the left arrow and looks only at longitude. A page key that still changed the zoom there would go unnoticed. The class says that every key is consumed over a static map and nothing moves, so I run all six map keys from latitude 10, longitude 20 and zoom 5, and check all three values. Starting away from zero also catches a reset of the view, which a start at zero would hide. The counters are reset for each key, so the expected single refresh applies to each one.

None of the existing expectations gets weaker. The single left arrow becomes part of the key loop, the zero image height remains one of the rounds, and the pole comparison is replaced by stricter ones. The scene's implementation probably follows its documented behaviour in all these places, but the tests still have to be run to confirm it, above all the equal rows at and beyond the poles. If one of them fails, the scene needs examining before anyone relaxes the expectation.

@@ -156,10 +156,16 @@
         for (float y : {0.0f, 77.0f, 320.0f}) {
             double lat, lon;
             scene.ScreenToLatLon(x, y, lat, lon);
+            // The trip back would also reach pixel 0 from -193, so the position in between is
+            // checked by itself: the longitude in range and equal to the expected one modulo 360.
+            EXPECT_GE(lon, -180.0) << x << "," << y;
+            EXPECT_LT(lon, 180.0) << x << "," << y;
+            EXPECT_NEAR(std::remainder(lon - (-33.0 + (x - 320.0) / 2.0), 360.0), 0.0, 1e-9) << x << "," << y;
+            EXPECT_NEAR(lat, 12.5 + (160.0 - y) / 2.0, 1e-9) << x << "," << y;
             float bx, by;
             scene.LatLonToScreen(lat, lon, bx, by);
-            EXPECT_NEAR(bx, x, 1e-3);
-            EXPECT_NEAR(by, y, 1e-3);
+            EXPECT_NEAR(bx, x, 1e-3) << x << "," << y;
+            EXPECT_NEAR(by, y, 1e-3) << x << "," << y;
         }
 }
 
@@ -196,6 +202,24 @@
         // Compared modulo 360, so -180 and 180 count as the same meridian.
         EXPECT_NEAR(std::remainder(lon - c.lon, 360.0), 0.0, 1e-4);
     }
+    // With the origin at 128 the middle of the world is also the middle of the window, so an
+    // ignored origin would not show. Here the view centre is 51.5 north, 90 east, which is world
+    // pixel (90 + 180) / 360 x 256 = 192 across.
+    plotData.centreLat = 51.5;
+    plotData.centreLon = 90.0;
+    scene.mqOriginX = 192.0f;
+    scene.mqOriginY = static_cast<float>(tileY(51.5));
+    // Every point is less than 180 degrees from the centre, so no longitude is brought round.
+    for (const Case& c : {Case{51.5, 90.0}, Case{0.0, 0.0}, Case{-33.87, 151.2}, Case{70.0, -60.0}}) {
+        float x, y;
+        scene.LatLonToScreen(c.lat, c.lon, x, y);
+        EXPECT_NEAR(x, (c.lon + 180.0) / 360.0 * 256.0 - 192.0 + hx, 2e-3) << c.lat << "," << c.lon;
+        EXPECT_NEAR(y, tileY(c.lat) - tileY(51.5) + hy, 2e-3) << c.lat << "," << c.lon;
+        double lat, lon;
+        scene.ScreenToLatLon(x, y, lat, lon);
+        EXPECT_NEAR(lat, c.lat, 1e-4) << c.lat << "," << c.lon;
+        EXPECT_NEAR(lon, c.lon, 1e-4) << c.lat << "," << c.lon;
+    }
 }
 
 // The Mercator formula runs to infinity at the poles. An infinite or undefined coordinate could
@@ -207,15 +231,28 @@
     scene.mqScale = 40.74366543152525f;
     scene.mqOriginX = 128.0f;
     scene.mqOriginY = 128.0f;
-    float north = 0, south = 0;
-    for (double lat : {90.0, 95.0, -90.0, -123.0}) {
+    // Two northern latitudes, then two southern ones. Each keeps its own row, so that the result
+    // at a pole is not hidden by the one beyond it.
+    const double lats[] = {90.0, 95.0, -90.0, -123.0};
+    float rows[4] = {};
+    for (int i = 0; i < 4; ++i) {
         float x, y;
-        scene.LatLonToScreen(lat, 10.0, x, y);
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << lat;
-        (lat > 0 ? north : south) = y;
-    }
+        scene.LatLonToScreen(lats[i], 10.0, x, y);
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << lats[i];
+        rows[i] = y;
+    }
+    float x, row85North, row85South;
+    scene.LatLonToScreen(85.0, 10.0, x, row85North);
+    scene.LatLonToScreen(-85.0, 10.0, x, row85South);
     // Screen y grows downwards, so the smaller value is further north.
-    EXPECT_LT(north, south);   // north still above south
+    EXPECT_LT(row85North, row85South);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(rows[i], row85North) << lats[i];
+        EXPECT_GT(rows[i + 2], row85South) << lats[i + 2];
+    }
+    // A latitude beyond a pole is held at the same limit as the pole itself.
+    EXPECT_FLOAT_EQ(rows[1], rows[0]);
+    EXPECT_FLOAT_EQ(rows[3], rows[2]);
 }
 
 // Web Mercator against PROJ: cs2cs -d 6 EPSG:4326 EPSG:3857 gives metres
@@ -279,12 +316,17 @@
     // gives a finite positive scale.
     for (float vw : {0.0f, 1.0f})
         for (float vh : {0.0f, 1.0f})
-            for (int iw : {0, 640}) {
-                // The image height is 0 in every round, so an aspect ratio taken from it would
-                // divide by zero.
-                const float s = FlatMapScene::EquirectScale(vw, vh, iw, 0, 0);
-                EXPECT_TRUE(std::isfinite(s) && s > 0) << vw << "x" << vh << " image " << iw;
-            }
+            for (int iw : {0, 640})
+                for (int ih : {0, 320}) {
+                    SCOPED_TRACE(testing::Message() << vw << "x" << vh << " image " << iw << "x" << ih);
+                    const float s = FlatMapScene::EquirectScale(vw, vh, iw, ih, 0);
+                    EXPECT_TRUE(std::isfinite(s) && s > 0);
+                    // A size below 1 counts as 1, so both view sizes here give the scale of a
+                    // 1 x 1 view.
+                    const int countedWidth = iw > 0 ? iw : 1;
+                    const int countedHeight = ih > 0 ? ih : 1;
+                    EXPECT_FLOAT_EQ(s, FlatMapScene::EquirectScale(1.0f, 1.0f, countedWidth, countedHeight, 0));
+                }
 }
 
 // -------------------------------------------------------------- frame update
@@ -413,6 +455,14 @@
         EXPECT_NEAR(plotData.centreLat, c.expLat, 1e-6) << "zoom " << c.zoom;
         EXPECT_EQ(host.viewChanged, 1);
         EXPECT_EQ(host.refreshes, 1);
+        // Back to the point of the press. A move pans by the distance from the move before it, so
+        // the view returns; measured from the press the distance would be 0 and the view stay.
+        scene.HandleMouse(Mouse(200, 100, true));
+        EXPECT_TRUE(scene.dragging);
+        EXPECT_NEAR(plotData.centreLon, 0, 1e-6) << "zoom " << c.zoom;
+        EXPECT_NEAR(plotData.centreLat, 0, 1e-6) << "zoom " << c.zoom;
+        EXPECT_EQ(host.viewChanged, 2);
+        EXPECT_EQ(host.refreshes, 2);
     }
     // Releasing the button ends the drag with the hand cursor and a refresh.
     host.ResetCounts();
@@ -478,14 +528,35 @@
 
 TEST_F(SceneTest, MouseIsIgnoredOverAStaticMap)
 {
+    // The pointer enters over the normal view. Without that the wheel would be ignored in any
+    // mode. Zoom 2 has room both ways.
+    MapMouseInput enter;
+    enter.kind = MapMouseInput::Enter;
+    scene.HandleMouse(enter);
+    plotData.zoom = 2;
+    host.ResetCounts();
+
     scene.mapQuestMode = true;
-    // The same press and move would pan by 50 degrees in the normal view; over a static map not
-    // even a drag begins.
+    // The same press and move would pan by 12.5 degrees west and 5 north in the normal view; over
+    // a static map not even a drag begins.
     scene.HandleMouse(Mouse(0, 0, true));
-    scene.HandleMouse(Mouse(100, 0, true));
+    scene.HandleMouse(Mouse(100, 40, true));
     EXPECT_FALSE(scene.dragging);
     EXPECT_DOUBLE_EQ(plotData.centreLon, 0);
+    EXPECT_DOUBLE_EQ(plotData.centreLat, 0);
+    // Checked after each step, because two opposite steps would cancel out.
+    for (int rotation : {120, -120}) {
+        scene.HandleMouse(Wheel(rotation));
+        EXPECT_EQ(plotData.zoom, 2) << rotation;
+    }
     EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(host.viewChanged, 0);
+
+    // In the normal view the same wheel step zooms, so it was the mode that held the view.
+    scene.mapQuestMode = false;
+    scene.HandleMouse(Wheel(120));
+    EXPECT_EQ(plotData.zoom, 3);
+    EXPECT_EQ(host.viewChanged, 1);
 }
 
 // An arrow key moves 30 / 2^zoom degrees of longitude or 15 / 2^zoom of latitude: left at zoom 2
@@ -528,10 +599,19 @@
     scene.mapQuestMode = true;
     // Over a static map the key is still taken and the window refreshed, but the view stays put
     // and the parent hears nothing.
-    EXPECT_TRUE(scene.HandleKey(MAP_KEY_LEFT));
-    EXPECT_DOUBLE_EQ(plotData.centreLon, 0);
-    EXPECT_EQ(host.refreshes, 1);
-    EXPECT_EQ(host.viewChanged, 0);
+    for (int key : {MAP_KEY_LEFT, MAP_KEY_RIGHT, MAP_KEY_UP, MAP_KEY_DOWN, MAP_KEY_PAGEUP, MAP_KEY_PAGEDOWN}) {
+        // Away from zero, so that a view set back to its start would show as well.
+        plotData.centreLat = 10;
+        plotData.centreLon = 20;
+        plotData.zoom = 5;
+        host.ResetCounts();
+        EXPECT_TRUE(scene.HandleKey(key)) << key;
+        EXPECT_DOUBLE_EQ(plotData.centreLat, 10) << key;
+        EXPECT_DOUBLE_EQ(plotData.centreLon, 20) << key;
+        EXPECT_EQ(plotData.zoom, 5) << key;
+        EXPECT_EQ(host.refreshes, 1) << key;
+        EXPECT_EQ(host.viewChanged, 0) << key;
+    }
 }
 
 TEST_F(SceneTest, KeyMovesAreNormalisedByTheNextFrame)
